Addresses and phones are saved with whatever blanks surround the typed text, so a pasted phone number or street keeps its stray spaces in the database, and a trailing space alone counts as a change. Save the street lines, phone number and notes without surrounding blanks, and hand them back to the caller that way. A stored text the user left alone must stay exactly as it is.

SaveContactRow begins with a plain copy of *typed into record, and nothing in front of that copy looks at the texts. A phone number pasted as " 555 0101 " therefore goes on with both blanks. The same holds for a stored row, because RecordFields::Save builds its image from *typed, and KeyedSave::SaveChanges decides from that image what the user changed. If the window showed "12 Oak Street" and the form now holds "12 Oak Street ", the trailing blank is a change of its own. It gets written, and it can even collide with another station's change to the same field.

The right moment is just before record is copied. At that point both the copy and the image built later from *typed see the same cleaned text. If I trimmed only while filling the row to insert, the stored row would differ from the image that KeyedSave keeps as shown, and updates would not be covered at all. Trimming in the two dialogs would repeat the rule and miss anyone who calls SaveAddress or SavePhone directly.

I cannot trim without a condition, though. A row stored earlier may already hold "12 Oak Street " with its blank. If the user edits only the note, trimming the street as well would make it look changed, so the save would write a field the user never touched and could report a false conflict over it. For a stored row I therefore compare each text with the one in *shown and leave it alone when they are equal. A new row has no stored text to protect, so its texts are trimmed whatever *shown holds. Address and Phone have different text members, so each gets its own small overload, and the template picks the right one by type.

With the new lines, a new phone typed as " 555 0101 " is saved as "555 0101". A stored street shown as "12 Oak Street" and typed as "12 Oak Street " becomes equal to what was shown, so it no longer counts as a change. If it is the only difference, SaveChanges has nothing to run and reports Stored. A street both shown and typed as "12 Oak Street " keeps its blank. Blanks inside a text stay, since Trim only works at the two ends, but it also takes tabs and line breaks there, which matters for a note that ends in an empty line. A text made only of blanks becomes empty. Whether the dialogs refuse an empty phone number before they save still has to be checked.

The caller notices one more thing: *typed comes back trimmed even when the save fails. That is harmless for a repeat, because the same input is trimmed the same way again. Tests should pin down a new row with blanks on both sides, a stored row where a blank is the only difference, and a stored row whose untouched street ends in a blank while its note changes.

@@ -48,6 +48,30 @@
     return ReadOutcome::NotFound();
 }
 
+// Takes away the blanks around a text the user typed. A stored text the user left alone keeps
+// its own, so that the save does not take it for a change.
+void TrimTyped(bool isNew, const wxString& shown, wxString* typed)
+{
+    if (isNew || *typed != shown)
+        typed->Trim(false).Trim(true);
+}
+
+void TrimTexts(const Address& shown, Address* typed)
+{
+    const bool isNew = typed->id == 0;
+    TrimTyped(isNew, shown.street1, &typed->street1);
+    TrimTyped(isNew, shown.street2, &typed->street2);
+    TrimTyped(isNew, shown.street3, &typed->street3);
+    TrimTyped(isNew, shown.note, &typed->note);
+}
+
+void TrimTexts(const Phone& shown, Phone* typed)
+{
+    const bool isNew = typed->id == 0;
+    TrimTyped(isNew, shown.number, &typed->number);
+    TrimTyped(isNew, shown.note, &typed->note);
+}
+
 // The save of an address or a phone, the default among the contact's rows. A new row (`fill`
 // clears and fills the table's buffers with it) is inserted, noted with the key, so that a
 // window whose answer was lost learns its number; a stored row is read again with `load` when
@@ -57,6 +81,9 @@
                     const wxString& what, const wxString& recordName, ReadOutcome (*load)(int, Record*),
                     const std::function<mysqlTable*(ZAVTables&, const Record&)>& fill, Record* shown, Record* typed)
 {
+    // Before anything is taken from *typed: the row written and the form the save keeps as
+    // shown must hold the same texts.
+    TrimTexts(*shown, typed);
     const Record record = *typed;
     const auto clearOthers = [&](ZAVTables& tables, int keep) {
         return ClearOtherDefaults(tables, tableName,
